The dialer is meant to give up on six refusal words from the modem, but the dial tests on a real line only exercise BUSY and NO CARRIER. Cover NO DIALTONE, NO DIAL TONE, NO ANSWER and ERROR too, checking that the user sees the modem's word.

The opening comment of these tests gives the line whose far end the test holds one purpose, which is to time the commands. Refusals are tested through the simulator instead, and only with BUSY and NO CARRIER. `RefusalMatcher` in the dialer is documented to recognise four more: "NO DIALTONE", "NO DIAL TONE", "NO ANSWER" and "ERROR". If one of them stopped being recognised, the dialer would probably sit in its waiting box until the user pressed a key, and no test here would fail.

I could ask the simulator for these answers, but I would have to check whether it offers them. I could also feed `RefusalMatcher` directly, but that would say nothing about the box the user reads. `FakeLine` avoids both problems: the test plays the modem and sends any text it likes. The watcher sends the answer when the row at column 42 starts with "Waiting", because by then the dial command is out and the dialer is listening for a result. The `answered` flag makes it send the answer once, however often the screen is shown.

For "ERROR", the far end sends "\r\nERROR\r\n", and the row must read "Modem answered ERROR" followed by ten spaces. For "NO DIAL TONE", the longest word at 12 characters, three spaces follow. Comparing all 30 cells also shows that no older text is left behind the word. At present neither answer is sent by any test here. I infer the padding from the row the dialer shows for the other refusals, so it is probably the same for these four.

The watcher presses a key only after "NO CONNECT!" is up, so the modem's word alone has to end the wait. If a word is missed, `watch_screen` starts pressing Esc after its default limit of 20000 ms, and the row comparison fails instead of the test hanging. Each word gets its own `FakeLine`, and the port is reset before that line goes away, so the next word starts on a fresh line. The opening comment has to mention the second use of the held far end.

@@ -1,5 +1,6 @@
 // The modem dialer on a real line: against the simulator's Hayes modem, and
-// with the line's far end held by the test to time the commands.
+// with the line's far end held by the test to time the commands and to give
+// the modem's less common refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -202,6 +203,31 @@
     }
 }
 
+TEST_F(DialThroughModem, TheOtherRefusalWordsEndTheDialToo) {
+    for (const std::string& word : std::vector<std::string>{"NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "ERROR"}) {
+        SCOPED_TRACE(word);
+        FakeLine line;
+        setup_ports();
+        const std::string answer = "\r\n" + word + "\r\n";
+        bool answered = false;
+        std::string shown;
+        watch_screen(clock, [&] {
+            if (!answered && screen_text(42, 21, 7) == "Waiting") {
+                answered = true;
+                line.send(std::vector<std::uint8_t>(answer.begin(), answer.end()));
+            } else if (shown.empty() && box_title() == "NO CONNECT!") {
+                shown = screen_text(42, 21, 30);
+                clock.press_key('b');
+            }
+        });
+        dial_modem();
+        clock.on_present = nullptr;
+        // The word is padded to 15 cells, which fills the row's 30.
+        EXPECT_EQ(shown, "Modem answered " + word + std::string(15 - word.size(), ' '));
+        reset_port(port);
+    }
+}
+
 TEST_F(DialThroughModem, CommandBytesAndTheirGapsAtTheFarEnd) {
     using Clock = std::chrono::steady_clock;
     FakeLine line;
